Single text values given to the job edit flags, such as `--email`, lose surrounding white space before they are stored, but list values do not. A domain pasted with a trailing blank is stored with that blank, and a domain given twice is stored twice.

Values of `--domain`, `--dns-resolver` and `--verify` should be stored without surrounding white space, and a value repeated within one flag should be stored once, at its first position. A value that is only white space should remain as an empty entry rather than vanish. `--extra-arg` values must still be stored exactly as typed.

`applyJobEditFlags` treats text from the command line in two ways. Single values such as `provider`, `email` and `schedule` go through `trim` before they reach the `JobConfig`. The lists are plain vector assignments: `job.domains = o.domains`, and likewise for `dnsResolvers`, `verify` and `extraArgs`. The comment above the domain copy says so openly: list entries are copied as typed. So the same stray blank is harmless in `--email` and ends up in the job when it comes with `--domain`.

Take `--domain " a.example" --domain "b.example " --domain a.example`. Today the job receives three entries: " a.example", "b.example " and "a.example". The first and third mean the same name but differ as text, so even an exact comparison further on would miss the repetition. With trimming and removal of repeats, the job receives "a.example" and "b.example". For a resolver or an endpoint in `verify`, a repeat has no use either, since it can at best lead to the same server being asked twice.

I want one file-local helper, `tidyList`, that takes the parsed vector and returns a new one. It trims each entry first and only then looks for it among the entries already kept, because comparing before trimming would let " a.example" and "a.example" both through. Sorting followed by `std::unique` would be shorter, but it would reorder the list. The order of domains can carry meaning, as the first one often names the certificate, so the first occurrence keeps its place. A linear search per entry is fine for lists typed by hand on a command line.

Repeats are matched by exact text after trimming. Folding case would be tempting for domain names, and `toLower` is available in `base/strings.hpp`, but `verify` entries may carry a NAME part, and I don't want this function to decide how such a part compares. "A.example" and "a.example" therefore stay two entries, as they are now. The removal also works within one flag's values only: a given list still replaces the stored one, so nothing is compared with what the job held before.

Blank values need a deliberate choice. `--domain "  "` currently stores an entry of two blanks. Dropping it silently would turn a mistake, such as an unset shell variable, into an empty list, and whatever validates the job would lose the chance to object to the entry. I keep it as an empty string, which is also what `--email "  "` becomes through `trim`. Two blank values collapse into one empty entry, which still leaves the mistake in the job. The validation itself lives elsewhere and probably rejects empty domains, but that still has to be checked.

`extraArgs` must not go through the helper. Those values are arguments for lego, where leading or trailing white space can be part of a value, and where the same word can rightly appear twice, for instance as the value of two different options. With `--extra-arg --x --extra-arg 1 --extra-arg --y --extra-arg 1`, removing the repeat would leave `--y` without its value. A short comment at that copy should explain the difference, since the neighbouring `verify` copy does use the helper. The comment about lists being copied as typed becomes false and has to change, and the file comment should tell whoever adds a list flag that there is a choice to make.

Both `jobs add` and `jobs update` share these flags, so they get the same behaviour without any change on their side, and the signature stays as it is. The bound vectors in `JobEditOptions` are only read, so they still hold the typed values afterwards. A test should pin down the three-domain example with its resulting order, a padded resolver and a padded endpoint, a blank domain that survives as an empty entry, and an extra argument with surrounding blanks and a repeat that both stay. It is also worth confirming that `--clear-verify` together with a `--verify` value still leaves an empty list.

@@ -3,13 +3,35 @@
  * JobConfig. The two functions work on either side of parsing: the first binds each flag to a
  * field, parsing fills the fields, and the second asks the same command which flags were given.
  * The options object must therefore outlive parsing, and a new flag needs a line in both
- * functions.
+ * functions. For a new list flag, the second line either goes through tidyList or copies the values
+ * as typed, depending on whether white space and repeats can mean something in them.
  */
 #include "cli/job_edit.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/strings.hpp"
 
 namespace aw {
+
+namespace {
+
+// `values` with every entry trimmed and without the entries that then equal an earlier one; the
+// others keep their order. An entry of white space alone stays as an empty one, so that a mistake
+// like --domain "" is not silently dropped.
+std::vector<std::string> tidyList(const std::vector<std::string>& values) {
+  std::vector<std::string> tidy;
+  tidy.reserve(values.size());
+  for (const std::string& value : values) {
+    std::string entry = trim(value);
+    // Compared after trimming: " a.example" and "a.example" are the same entry.
+    if (std::find(tidy.begin(), tidy.end(), entry) == tidy.end()) tidy.push_back(std::move(entry));
+  }
+  return tidy;
+}
+
+}  // namespace
 
 void addJobEditFlags(Command& cmd, JobEditOptions& o, bool enabledDefault) {
   // Stored before --enabled is bound, so the field already holds the default at registration and
@@ -38,18 +60,20 @@
   if (cmd.changed("provider")) job.provider = trim(o.provider);
   if (cmd.changed("email")) job.email = trim(o.email);
   // A given list replaces the stored one instead of extending it: with a.example and b.example
-  // stored, --domain c.example leaves just c.example. List entries are copied as typed, without
-  // the trimming that single text values get here.
-  if (cmd.changed("domain")) job.domains = o.domains;
-  if (cmd.changed("dns-resolver")) job.dnsResolvers = o.dnsResolvers;
+  // stored, --domain c.example leaves just c.example. List entries are trimmed like the single
+  // text values, and one given twice is stored once; only the extra arguments are exempt.
+  if (cmd.changed("domain")) job.domains = tidyList(o.domains);
+  if (cmd.changed("dns-resolver")) job.dnsResolvers = tidyList(o.dnsResolvers);
   if (cmd.changed("http-webroot")) job.httpWebroot = trim(o.httpWebroot);
   if (cmd.changed("schedule")) job.schedule = trim(o.schedule);
   if (cmd.changed("on-calendar")) job.onCalendar = trim(o.onCalendar);
   if (cmd.changed("days")) job.days = o.days;
   if (cmd.changed("renew-window")) job.renewWindow = trim(o.renewWindow);
   if (cmd.changed("post-hook-on")) job.postHookOn = trim(o.postHookOn);
+  // Copied as typed: white space can belong to a lego argument, and two options may rightly be
+  // given the same value.
   if (cmd.changed("extra-arg")) job.extraArgs = o.extraArgs;
-  if (cmd.changed("verify")) job.verify = o.verify;
+  if (cmd.changed("verify")) job.verify = tidyList(o.verify);
   if (cmd.changed("enabled")) job.enabled = o.enabled;
   // The clear flags are tested by value rather than by `changed`, so --clear-verify=false clears
   // nothing. They must stay below the copies above to take precedence.
